Deletes and updates wait for a concurrent changer of a row in one loop, and row locks wait in a second loop that repeats nearly the same steps. Both unlock the page, take the tuple lock once, wait, re-lock the page, re-check xmax and record the hint. A correction to this delicate sequence has to be made twice, and the two versions can drift apart. The waiting rule should exist once and serve deletes, updates and row locks alike. Results, error texts, NOWAIT behaviour and the treatment of shared lockers must stay as they are.

The problem is duplication in the most delicate part of row changes. test_for_change serves deletes and updates, and test_for_lock serves row locks. Each calls HeapTupleSatisfiesUpdate, raises an error for an invisible row, and remembers xmax. Each then unlocks the page, takes the heavyweight tuple lock on the first wait, waits, re-locks the page, and starts over if xmax has changed. Neither refers to the other, so someone who corrects one loop has no hint that the second exists.

The two loops differ in fewer ways than their length suggests. test_for_change either blocks or, when wait is false, returns HeapTupleBeingUpdated to its caller. test_for_lock either blocks or, with nowait, raises the "could not obtain lock on row" error. test_for_lock also lets a shared locker pass other shared lockers. The last differences are the mode of the tuple lock, which is always ExclusiveLock in test_for_change, and the message for an invisible row, which test_for_lock has built in.

Blocking, reporting to the caller and failing at once are three answers to one question: what to do about a row that is being changed. Two booleans would allow a fourth combination that means nothing, so I use a small enum, RowWait, with the values Never, Block and Fail. The public functions keep their wait and nowait parameters, because the executor, the trigger code and the async command code call them in their present form. The translation happens only where those parameters reach the shared routine.

The shared routine is test_row, which takes the place of test_for_change. It receives a RowWait, the tuple lock mode and the invisible-row message. I considered keeping both loops and extracting only the waiting calls. That would leave the re-check after the wait written twice, and the re-check is the part where a mistake would let two transactions change the same row.

The lock mode can also tell test_row whether it is working for a shared locker. heap_lock_tuple derives tuple_lock_type from mode, as ShareLock for LockTupleShared and ExclusiveLock otherwise, so testing for ShareLock is the same as testing mode. start_change passes ExclusiveLock, which means a delete or update never takes the shared path. Passing LockTupleMode as well would give the routine two parameters that must agree. Since this reading of the lock mode is not obvious, the comment above test_row states it.

The multixact and plain-transaction branches of test_for_lock repeat each other too. They differ in which wait function they call and in the argument to same_xmax, and only the plain branch calls hint_xmax_outcome. I put the choice of wait function into wait_for_xmax. One branch of test_row then does the re-locking, the comparison through same_xmax with isMulti, and the hint when the waited-for xmax is not a multixact. That is already the shape test_for_change has.

Taking the tuple lock becomes take_tuple_lock, which returns immediately if the lock is already held. Under Block it calls LockTuple. Under Fail it calls ConditionalLockTuple and raises the error if that does not succeed. The flag is set only after the lock has been obtained, as today, so a retry of the loop does not take the lock a second time and the callers still know whether they have one to release.

Never must not reach either helper. test_row returns HeapTupleBeingUpdated for it before the page is unlocked, just as test_for_change does when wait is false. The order matters, because both helpers treat any value other than Block as a conditional attempt and would raise an error. With the early return in front of them, a delete that was asked not to wait gets its result with the page still locked, which start_change expects when it goes on to the cross-check.

A first example is a row whose xmax is 700, a plain transaction that is still running and holds an exclusive row lock. A caller asks for an exclusive lock with nowait, and the tuple lock is free. Today test_for_lock obtains it through ConditionalLockTuple, ConditionalXactLockTableWait(700) returns false, and row_lock_not_available raises the error. Under the new code nowait becomes RowWait::Fail, take_tuple_lock makes the same conditional request, and wait_for_xmax gets false for 700 and raises the same error. A blocking delete of that row goes through LockTuple and XactLockTableWait(700) both before and after.

A second example is a shared lock requested on a row whose xmax is multixact 5, with TUP_XMAX_SHARED_LOCK and TUP_XMAX_IS_MULTI set. Today test_for_lock takes the tuple lock in ShareLock mode, re-locks the page without waiting for multixact 5, and reaches decide_after_wait if the shared flag is still there. In test_row the variable joins is true for that row, so the same steps follow. If the flag has disappeared in the meantime, both versions go back to the start of the loop.

The shared case compares only the flag after re-locking and not xmax, and I keep it that way. Another shared locker may have replaced multixact 5 with a new one while the page was unlocked, and that is no conflict. Applying same_xmax there would be safe but would cause needless retries. Both flags are read before the page is unlocked, because afterwards another backend may rewrite the header.

Some code has to move for this. row_lock_not_available is defined with the row lock code, below the point where the helpers now need it, so it goes next to invisible_row, the other function that always ends in an error. shared_locker stays where it is, because computing the new xmax concerns row locks alone. The comment at the top of the file gains a sentence saying where all the waiting happens, since that is where a reader looks for the protocol.

The invisible-row messages need care because they are now all arguments. start_change already passes on the message it is given, so deletes and updates keep theirs. heap_lock_tuple has to supply "attempted to lock invisible tuple", the text that test_for_lock contains today. In every case invisible_row is called with the page locked and the buffer pinned.

Tests should pin down the outcomes that depend on the kind of operation. A delete with wait false on a row being changed returns HeapTupleBeingUpdated and raises nothing. A nowait lock on the same row raises the lock-not-available error. Two transactions can hold shared locks on one row without either waiting, while an exclusive request waits for both. A blocked update goes ahead when the other transaction aborts and reports HeapTupleUpdated when it commits a change. The existing heap tests probably cover several of these already, which still has to be checked.

@@ -9,7 +9,9 @@
  * transaction's (or multixact's) lock, and the row is examined again after
  * re-locking, from the start when its xmax changed meanwhile.  The first
  * wait also takes the heavyweight lock on the row's tid and keeps it until
- * the operation ends, so waiters are served in arrival order.
+ * the operation ends, so waiters are served in arrival order.  Deletes,
+ * updates and row locks all do this waiting in test_row; they differ in the
+ * mode of the tuple lock and in whether they block at all (RowWait).
  *
  * Flag words: a new version keeps only its layout bits and gets
  * TUP_XMAX_INVALID (and TUP_UPDATED when made by an update); a deleted,
@@ -37,6 +39,13 @@
 
 constexpr uint16 KEEP_ON_XMAX_CHANGE = 0x233F;
 
+/* What an operation does about a row another transaction is changing. */
+enum class RowWait {
+    Never, /* returns HeapTupleBeingUpdated to its caller */
+    Block, /* waits until the other transaction ends */
+    Fail   /* raises an ERROR when it would have to wait */
+};
+
 bool collecting(const TabStatEntry *stats)
 {
     return zqstat_collect_tuplelevel && stats != nullptr;
@@ -111,6 +120,13 @@
     return isMulti == wasMulti && HeapTupleHeaderGetXmax(td) == xwait;
 }
 
+[[noreturn]] void row_lock_not_available(Relation relation)
+{
+    ereport(ERROR, (errcode(ERRCODE_LOCK_NOT_AVAILABLE),
+                    errmsg("could not obtain lock on row in relation \"%s\"",
+                           RelationGetRelationName(relation))));
+}
+
 [[noreturn]] void invisible_row(Buffer buffer, const char *msg)
 {
     LockBuffer(buffer, BUF_UNLOCK);
@@ -118,39 +134,75 @@
     elog(ERROR, "%s", msg);
 }
 
+/* Takes the heavyweight lock on the row's tid, unless an earlier wait of
+ * this operation took it already.  Not for RowWait::Never. */
+void take_tuple_lock(Relation relation, ItemPointer tid, LockMode tuple_lock_type, RowWait wait,
+                     bool *have_tuple_lock)
+{
+    if (*have_tuple_lock)
+        return;
+    if (wait == RowWait::Block)
+        LockTuple(&relation->lockInfo, tid, tuple_lock_type);
+    else if (!ConditionalLockTuple(&relation->lockInfo, tid, tuple_lock_type))
+        row_lock_not_available(relation);
+    *have_tuple_lock = true;
+}
+
+/* Waits for the transaction or multixact xwait to end.  Not for
+ * RowWait::Never. */
+void wait_for_xmax(Relation relation, TransactionId xwait, bool isMulti, RowWait wait)
+{
+    if (wait == RowWait::Block) {
+        if (isMulti)
+            MultiXactIdWait(xwait);
+        else
+            XactLockTableWait(xwait);
+        return;
+    }
+    bool ended = isMulti ? ConditionalMultiXactIdWait(xwait) : ConditionalXactLockTableWait(xwait);
+    if (!ended)
+        row_lock_not_available(relation);
+}
+
 /*
  * The update test of the row tp on its exclusively locked buffer, for a
- * delete or update: an invisible row is an ERROR; a row being changed by
- * another transaction is waited for when wait is set (taking the tuple
- * lock on the first wait) and the test decided after the wait.  The buffer
- * is exclusively locked again on return.
+ * delete, an update or a row lock: an invisible row is an ERROR; a row being
+ * changed by another transaction is treated as wait says, the tuple lock
+ * being taken before the first wait and the test decided after the wait.
+ * A tuple_lock_type of ShareLock means a shared locker, which does not wait
+ * for other shared lockers.  The buffer is exclusively locked again on
+ * return.
  */
-HeapTupleUpdateResult test_for_change(Relation relation, HeapTuple tp, Buffer buffer, CommandId cid,
-                                      bool wait, bool *have_tuple_lock, const char *invisible_msg)
+HeapTupleUpdateResult test_row(Relation relation, HeapTuple tp, Buffer buffer, CommandId cid,
+                               RowWait wait, LockMode tuple_lock_type, bool *have_tuple_lock,
+                               const char *invisible_msg)
 {
     for (;;) {
         HeapTupleUpdateResult result = HeapTupleSatisfiesUpdate(tp->t_data, cid, buffer);
         if (result == HeapTupleInvisible)
             invisible_row(buffer, invisible_msg);
-        if (result != HeapTupleBeingUpdated || !wait)
+        if (result != HeapTupleBeingUpdated || wait == RowWait::Never)
             return result;
 
         TransactionId xwait = HeapTupleHeaderGetXmax(tp->t_data);
         bool isMulti = (tp->t_data->t_infomask & TUP_XMAX_IS_MULTI) != 0;
+        bool joins = tuple_lock_type == ShareLock &&
+                     (tp->t_data->t_infomask & TUP_XMAX_SHARED_LOCK) != 0;
         LockBuffer(buffer, BUF_UNLOCK);
-        if (!*have_tuple_lock) {
-            LockTuple(&relation->lockInfo, &tp->t_self, ExclusiveLock);
-            *have_tuple_lock = true;
+        take_tuple_lock(relation, &tp->t_self, tuple_lock_type, wait, have_tuple_lock);
+        if (joins) {
+            /* Other shared lockers do not conflict. */
+            LockBuffer(buffer, BUF_EXCLUSIVE);
+            if (!(tp->t_data->t_infomask & TUP_XMAX_SHARED_LOCK))
+                continue;
+        } else {
+            wait_for_xmax(relation, xwait, isMulti, wait);
+            LockBuffer(buffer, BUF_EXCLUSIVE);
+            if (!same_xmax(tp->t_data, xwait, isMulti))
+                continue;
+            if (!isMulti)
+                hint_xmax_outcome(tp->t_data, xwait, buffer);
         }
-        if (isMulti)
-            MultiXactIdWait(xwait);
-        else
-            XactLockTableWait(xwait);
-        LockBuffer(buffer, BUF_EXCLUSIVE);
-        if (!same_xmax(tp->t_data, xwait, isMulti))
-            continue;
-        if (!isMulti)
-            hint_xmax_outcome(tp->t_data, xwait, buffer);
         return decide_after_wait(tp->t_data);
     }
 }
@@ -227,8 +279,10 @@
     LockBuffer(target->buffer, BUF_EXCLUSIVE);
     locate_row(relation, target->buffer, tid, &target->tuple);
     target->have_tuple_lock = false;
-    HeapTupleUpdateResult result = test_for_change(relation, &target->tuple, target->buffer, cid,
-                                                   wait, &target->have_tuple_lock, invisible_msg);
+    HeapTupleUpdateResult result =
+        test_row(relation, &target->tuple, target->buffer, cid,
+                 wait ? RowWait::Block : RowWait::Never, ExclusiveLock, &target->have_tuple_lock,
+                 invisible_msg);
     result = crosscheck_result(result, &target->tuple, crosscheck, target->buffer);
     if (result != HeapTupleMayBeUpdated)
         return give_up(relation, &target->tuple, target->buffer, ctid, update_xmax,
@@ -467,67 +521,6 @@
 namespace
 {
 
-[[noreturn]] void row_lock_not_available(Relation relation)
-{
-    ereport(ERROR, (errcode(ERRCODE_LOCK_NOT_AVAILABLE),
-                    errmsg("could not obtain lock on row in relation \"%s\"",
-                           RelationGetRelationName(relation))));
-}
-
-/*
- * The update test of a row to be locked, always waiting for a concurrent
- * changer (or, with nowait, failing at once).  A shared locker does not
- * wait for other shared lockers.
- */
-HeapTupleUpdateResult test_for_lock(Relation relation, HeapTuple tuple, Buffer buffer,
-                                    CommandId cid, LockTupleMode mode, bool nowait,
-                                    LockMode tuple_lock_type, bool *have_tuple_lock)
-{
-    for (;;) {
-        HeapTupleUpdateResult result = HeapTupleSatisfiesUpdate(tuple->t_data, cid, buffer);
-        if (result == HeapTupleInvisible)
-            invisible_row(buffer, "attempted to lock invisible tuple");
-        if (result != HeapTupleBeingUpdated)
-            return result;
-
-        TransactionId xwait = HeapTupleHeaderGetXmax(tuple->t_data);
-        uint16 infomask = tuple->t_data->t_infomask;
-        LockBuffer(buffer, BUF_UNLOCK);
-        if (!*have_tuple_lock) {
-            if (!nowait)
-                LockTuple(&relation->lockInfo, &tuple->t_self, tuple_lock_type);
-            else if (!ConditionalLockTuple(&relation->lockInfo, &tuple->t_self, tuple_lock_type))
-                row_lock_not_available(relation);
-            *have_tuple_lock = true;
-        }
-
-        if (mode == LockTupleShared && (infomask & TUP_XMAX_SHARED_LOCK)) {
-            /* Other shared lockers do not conflict. */
-            LockBuffer(buffer, BUF_EXCLUSIVE);
-            if (!(tuple->t_data->t_infomask & TUP_XMAX_SHARED_LOCK))
-                continue;
-        } else if (infomask & TUP_XMAX_IS_MULTI) {
-            if (!nowait)
-                MultiXactIdWait(xwait);
-            else if (!ConditionalMultiXactIdWait(xwait))
-                row_lock_not_available(relation);
-            LockBuffer(buffer, BUF_EXCLUSIVE);
-            if (!same_xmax(tuple->t_data, xwait, true))
-                continue;
-        } else {
-            if (!nowait)
-                XactLockTableWait(xwait);
-            else if (!ConditionalXactLockTableWait(xwait))
-                row_lock_not_available(relation);
-            LockBuffer(buffer, BUF_EXCLUSIVE);
-            if (!same_xmax(tuple->t_data, xwait, false))
-                continue;
-            hint_xmax_outcome(tuple->t_data, xwait, buffer);
-        }
-        return decide_after_wait(tuple->t_data);
-    }
-}
-
 /*
  * The new xmax of a shared lock and the flag bits that go with it: this
  * transaction alone, or a multixact joining the lockers still running; an
@@ -573,8 +566,9 @@
 
     LockMode tuple_lock_type = mode == LockTupleShared ? ShareLock : ExclusiveLock;
     bool have_tuple_lock = false;
-    HeapTupleUpdateResult result = test_for_lock(relation, tuple, *buffer, cid, mode, nowait,
-                                                 tuple_lock_type, &have_tuple_lock);
+    HeapTupleUpdateResult result =
+        test_row(relation, tuple, *buffer, cid, nowait ? RowWait::Fail : RowWait::Block,
+                 tuple_lock_type, &have_tuple_lock, "attempted to lock invisible tuple");
     if (result != HeapTupleMayBeUpdated) {
         *ctid = tuple->t_data->t_ctid;
         *update_xmax = HeapTupleHeaderGetXmax(tuple->t_data);
